The tests for HexFile cover a single pass over a file and the ways opening it can fail. Much of what the class promises beyond that is unchecked: reading a file again after Reset, Close or Release, a caller-chosen kept length, the callback after each block and the interruption it can ask for, and the identity that tells a changed or replaced file from the one read before. Line ends falling on a buffer refill are checked for CR LF alone. Please cover these promises, and check that a refused open reads nothing, so that a regression there shows up.

The present tests read a file once and look at its lines. LineSplitTest calls LinesOf one time per case, and the refill test does the same with one hand-built file. HexFile promises more than that: it can be reset, closed and released, it takes a kept length, it calls back while reading, and it reports an identity. A fault in any of those would pass unnoticed today, so the need is for more checks and not for a change in behaviour.

The cheapest gain is in LineSplitTest. Today it compares LinesOf(file) with the expected lines once. Because LinesOf starts with Reset, calling it a second time on the same object checks that the position, the end state and the byte 26 handling all start over. Doing this in the parameterized body applies it to all the split cases, which is better than one separate test with a single sample file.

I also add two split cases. ":A\n\n:B" must give ":A", an empty line and ":B", since two line ends in a row enclose an empty line whichever byte they use. ":A\r\n\x1A" must give just ":A", since the end mark follows directly on a line end and no further empty line exists there. The second case is also a good one to read twice, because the file ends before its bytes run out of meaning only through the mark.

The refill test deserves the largest rewrite. It builds 65535 characters, then CR LF, then ":B". The CR is therefore the byte at index 65535, the last of a 64 KiB buffer, and the LF is at index 65536, the first of the next. The test then asks for two lines and compares only the second. The mirrored pair LF CR and two line ends of the same kind are never put on that boundary.

With the new table, the same 65535 characters are followed by different tails. The tail "\n\r:B" must leave exactly ":B" after the first line, as "\r\n:B" does. The tail "\r\r:B" must leave an empty line and then ":B", so a reader that swallows any second line-end byte after a refill fails. The tail "\r\n" alone must leave no line at all, which catches a stray LF being taken for an empty last line.

The new comparison also covers the first line. It is longer than a record can be, so the expected text is its first LongestRecordText characters, which is 11 + 2 * 255, or 521. The old check of two lines with ":B" second is still implied for CR LF, because the whole vector is compared. SCOPED_TRACE names the tail, so a failure says which one broke.

For the kept length I choose 4 and lines around that limit. With ":123", ":1234", ":12", an empty line and ":12345678", the result must be ":123", ":123", ":12", an empty line and ":123". A line of exactly the limit must stay whole, and a longer one must lose its tail without the rest turning up as another line. I test the default limit the same way, with one line of exactly LongestRecordText characters and one that is a character longer.

The callback is what keeps a front end alive during a huge file or a huge line. I use one line of four blocks plus a little, so at least five reads are needed, and I ask for more than four calls. I deliberately do not ask for an exact count, because whether the empty read at the end of the file also calls back is an implementation detail that a test should not freeze.

Interruption needs two situations. In the first, the callback refuses at the second block while that long line is being read. The first block already holds the 521 characters that are kept, so ReadLine must give these, Eof() must hold, Interrupted() must be true, and the record ":01" behind the long line must not be delivered. The call count must stay at 2, which shows that no block is read after the refusal.

The second situation is a file of many short records. Numbering them from 0 to 39999 makes each line distinct, and the file is more than four blocks long. After a refusal at the second block, I expect fewer lines than the full reading, all equal to its beginning, with the last one possibly cut. I compare the last line by starts_with, because I do not want to fix the byte at which the cut falls. A new Reset with a willing callback must then give the full reading again and clear Interrupted().

Opening failures gain one check. The comment in the case list says that something that is no regular file is refused without touching it, but the test looks only at the text and at IsOpen(). Setting a callback that records any block read turns part of that claim into a check for each cause. For /dev/zero this matters most, since a read from it would succeed. The flag is declared before the HexFile, so it outlives the object whose callback refers to it.

Close and Release are checked by reading one line, closing, and reading again. After each, IsOpen() must be false, and the next reading must begin at ":A" and not at ":B". A path that does not exist yet at construction must also work, since binding the path is meant to involve no file access; the file is written between construction and the first Reset.

Identity is checked from three sides. Closing and reopening an untouched file must give an equal identity. Appending ":B\r\n" to a file of 4 bytes while it is open must give size 8, because the identity describes the open file as it is at that moment. Replacing the file by another with the same bytes must give the same size and a different file number. Both files exist together before the rename, so their inodes cannot coincide.

I leave the two timestamps out of separate checks. Two writes in quick succession can fall into the same clock tick on some file systems, and a test that depends on them would fail at random. Size and file number are enough to show that a changed or replaced file is told apart. The 64 KiB figure moves into one named constant, because the refill table and the callback tests all depend on it; it has to follow the buffer size of HexFile if that ever changes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The size of HexFile's buffer: no block read from the file is longer.
+constexpr std::size_t BlockSize = 64 * 1024;
+
 std::vector<std::string> LinesOf(HexFile& file) {
     std::vector<std::string> lines;
     std::string line;
@@ -49,6 +54,8 @@
     test::TempDir dir;
     HexFile file(dir.Write("f.hex", GetParam().bytes));
     EXPECT_EQ(LinesOf(file), GetParam().lines);
+    EXPECT_EQ(LinesOf(file), GetParam().lines) << "on the second reading";
+    EXPECT_FALSE(file.Interrupted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +66,25 @@
                     SplitCase{"eof_mark_first", std::string("\x1A:A\r\n"), {}},
                     SplitCase{"eof_mark_mid_line", std::string(":A\r\n:B\x1A:C\r\n"), {":A", ":B"}},
                     SplitCase{"cr_cr_lf_encloses_empty_line", ":A\r\r\n:B", {":A", "", ":B"}},
+                    SplitCase{"lf_lf_encloses_empty_line", ":A\n\n:B", {":A", "", ":B"}},
+                    SplitCase{"eof_mark_after_line_end", ":A\r\n\x1A", {":A"}},
                     SplitCase{"two_line_ends_at_the_end", ":A\r\n\r\n", {":A", ""}},
                     SplitCase{"blank_line_only", "\r\n", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexFile, LinesAreCutToTheLengthAskedFor) {
+    test::TempDir dir;
+    HexFile file(dir.Write("cut.hex", ":123\r\n:1234\r\n:12\r\n\r\n:12345678"), 4);
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{":123", ":123", ":12", "", ":123"}));
+}
+
+TEST(HexFile, TheLongestRecordIsKeptWhole) {
+    test::TempDir dir;
+    const std::string longest = ":" + std::string(LongestRecordText - 1, 'F');
+    HexFile file(dir.Write("longest.hex", longest + "\r\n" + longest + "0\r\n"));
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{longest, longest}));
+}
+
 TEST(HexFile, LongLinesKeepOnlyWhatARecordCanUse) {
     test::TempDir dir;
     // Longer than several buffers; a line with no end must not be held whole.
@@ -80,13 +102,78 @@
 
 TEST(HexFile, ALineEndSplitAcrossBufferRefillsStaysOneLineEnd) {
     test::TempDir dir;
-    // Put the CR as the buffer's last byte and the LF as the next buffer's first.
-    std::string bytes(64 * 1024 - 1, 'A');
-    bytes = ":" + bytes.substr(1) + "\r\n:B";
-    HexFile file(dir.Write("edge.hex", bytes));
-    const auto lines = LinesOf(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], ":B");
+    // Each tail's first byte is the buffer's last, its second the next buffer's first.
+    const std::string filled = ":" + std::string(BlockSize - 2, 'A');
+    const struct {
+        const char* name;
+        std::string tail;
+        std::vector<std::string> rest;  // the lines after the first
+    } cases[] = {
+        {"crlf", "\r\n:B", {":B"}},
+        {"lf_cr", "\n\r:B", {":B"}},
+        {"crlf_at_the_end", "\r\n", {}},
+        // Two line ends stay two.
+        {"cr_cr", "\r\r:B", {"", ":B"}},
+        {"lf_lf", "\n\n:B", {"", ":B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexFile file(dir.Write("edge.hex", filled + c.tail));
+        std::vector<std::string> expected{filled.substr(0, LongestRecordText)};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(LinesOf(file), expected);
+    }
+}
+
+TEST(HexFile, CallsBackForEveryBlockOfALongLine) {
+    test::TempDir dir;
+    const std::string bytes = ":" + std::string(4 * BlockSize, 'F') + "\r\n:01\r\n";
+    std::size_t blocks = 0;
+    HexFile file(dir.Write("long.hex", bytes));
+    file.WhileReading([&] {
+        ++blocks;
+        return true;
+    });
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{bytes.substr(0, LongestRecordText), ":01"}));
+    EXPECT_GT(blocks, 4u);
+    EXPECT_FALSE(file.Interrupted());
+}
+
+TEST(HexFile, AnInterruptionCutsTheLineAtHand) {
+    test::TempDir dir;
+    const std::string bytes = ":" + std::string(4 * BlockSize, 'F') + "\r\n:01\r\n";
+    std::size_t blocks = 0;
+    HexFile file(dir.Write("long.hex", bytes));
+    file.WhileReading([&] { return ++blocks < 2; });
+    file.Reset();
+    std::string line;
+    file.ReadLine(line);
+    EXPECT_EQ(line, bytes.substr(0, LongestRecordText));
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(file.Interrupted());
+    EXPECT_EQ(blocks, 2u);  // nothing is read after the refusal
+}
+
+TEST(HexFile, AnInterruptionLastsUntilTheNextReset) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes += ":" + std::to_string(i) + "\r\n";
+    std::size_t blocks = 0;
+    HexFile file(dir.Write("many.hex", bytes));
+    const auto whole = LinesOf(file);
+    ASSERT_EQ(whole.size(), 40000u);
+
+    file.WhileReading([&] { return ++blocks < 2; });
+    const auto begun = LinesOf(file);
+    EXPECT_TRUE(file.Interrupted());
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end() - 1, whole.begin()));
+    EXPECT_TRUE(whole[begun.size() - 1].starts_with(begun.back()));  // the last one may be cut
+
+    file.WhileReading([] { return true; });
+    EXPECT_TRUE(LinesOf(file) == whole);
+    EXPECT_FALSE(file.Interrupted());
 }
 
 // Each way of failing to open the file, made for real, and the text the
@@ -122,7 +209,12 @@
 TEST_P(OpenFailureTest, ReportsTheCauseByName) {
     if (GetParam().rootCanRead && geteuid() == 0) GTEST_SKIP() << "root reads it; the unprivileged run checks this";
     test::TempDir dir;
+    bool readAny = false;
     HexFile file(GetParam().make(dir.Path()));
+    file.WhileReading([&] {
+        readAny = true;
+        return true;
+    });
     std::exception_ptr failure;
     {
         std::optional<NoFreeDescriptors> limit;
@@ -143,6 +235,7 @@
     chmod(dir.Path().c_str(), 0700);  // so the folder can go
     EXPECT_EQ(text, GetParam().text);
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(readAny);
 }
 
 std::string Plain(const std::filesystem::path& dir) {
@@ -195,6 +288,62 @@
                     "File access denied", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexFile, TheFileNeedNotExistBeforeReset) {
+    test::TempDir dir;
+    HexFile file((dir.Path() / "late.hex").string());
+    EXPECT_FALSE(file.IsOpen());
+    dir.Write("late.hex", ":A\r\n");
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{":A"}));
+}
+
+TEST(HexFile, ReadsFromTheStartAfterCloseAndRelease) {
+    test::TempDir dir;
+    HexFile file(dir.Write("f.hex", ":A\r\n:B\r\n"));
+    std::string line;
+    file.Reset();
+    EXPECT_TRUE(file.IsOpen());
+    file.ReadLine(line);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    file.Reset();
+    file.ReadLine(line);
+    EXPECT_EQ(line, ":A");
+    file.Release();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{":A", ":B"}));
+}
+
+TEST(HexFile, IdentityHoldsUntilTheFileChanges) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f.hex", ":A\r\n");
+    HexFile file(path);
+    file.Reset();
+    const FileIdentity first = file.Identity();
+    EXPECT_EQ(first.size, 4u);
+    file.Close();
+    file.Reset();
+    EXPECT_TRUE(file.Identity() == first);
+    // Grown while open: the identity is of the file as it is now.
+    std::ofstream(path, std::ios::binary | std::ios::app) << ":B\r\n";
+    EXPECT_EQ(file.Identity().size, 8u);
+    EXPECT_FALSE(file.Identity() == first);
+}
+
+TEST(HexFile, IdentityTellsAReplacementWithTheSameBytes) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f.hex", ":A\r\n");
+    // Both exist at once, so they can't share an inode.
+    const std::string other = dir.Write("other.hex", ":A\r\n");
+    HexFile file(path);
+    file.Reset();
+    const FileIdentity first = file.Identity();
+    file.Close();
+    std::filesystem::rename(other, path);
+    file.Reset();
+    EXPECT_EQ(file.Identity().size, first.size);
+    EXPECT_NE(file.Identity().file, first.file);
+}
+
 TEST(FileErrorCode, OtherFailuresShowTheirNumber) {
     EXPECT_EQ(FileErrorText(FileErrorCode(EIO, "/x")), "I/O error 1117");
     EXPECT_EQ(FileErrorText(FileErrorCode(EBUSY, "/x")), "I/O error 32");
